The crash handler tests accept a probe killed by any signal, although the handler promises that the original signal ends the process. They should fail when a different signal does, both with a usable log folder and with one that cannot be created, for every crash kind tested.

Both probe tests compare `exitStatus()` with `QProcess::CrashExit` and treat that as proof that the process died by its own signal. `CrashExit` only says that some signal ended the process. The handler is documented to let the signal end the process as it would have without the handler, so a handler that faults while it runs, or that calls `abort()` after a failure, breaks that promise without these checks noticing.

`unwritableFolder` is the weaker of the two, because it only ever passes `segv` to the probe. If the handler itself hit a bad pointer after failing to create the folder, the process would still die with SIGSEGV, and even an exact signal check could not tell the two apart. The failure path therefore needs the other crash kinds as well. The rows of `fatalSignalLeavesDump_data` already pair each `how` with its `signalLine`, so I reuse them instead of writing a second table that could drift. Separate rows also name the failing case, which a loop inside the test would not do.

For the number itself I use `exitCode()`. Qt documents that value only for normal exits, but its Unix implementation stores the number of the terminating signal there. These tests are about Unix signals, so I accept that dependency and state it in a comment; it is worth checking again when the Qt version changes. I keep the `CrashExit` comparison in front of the new one, since a normal exit with code 11 would otherwise look like SIGSEGV.

Take an `abort` probe that ends with signal 11. Today `exitStatus()` is `CrashExit` and the comparison passes. With the signal compared as text, `signal: 11` does not match the expected `signal: 6`, and the test fails showing both values. An `abort` probe that really ends with signal 6 gives `signal: 6` and passes. In the blocked folder the output check for `CreateFile failed. Error: ` now applies to each crash kind too, which fits the handler's promise to print why no dump was made.

@@ -18,6 +18,7 @@
 private slots:
     void fatalSignalLeavesDump_data();
     void fatalSignalLeavesDump();
+    void unwritableFolder_data();
     void unwritableFolder();
     void dumpName();
 };
@@ -45,7 +46,10 @@
     QVERIFY(probe.waitForFinished(10000));
     // The probe's own error codes are normal exits, so this also shows that the handler was
     // installed.
-    QCOMPARE(probe.exitStatus(), QProcess::CrashExit); // the signal still ends the process
+    QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
+    // CrashExit stands for any signal. On Unix QProcess keeps the number of the one that ended the
+    // process as its exit code, and that must be the original signal.
+    QCOMPARE(QStringLiteral("signal: %1").arg(probe.exitCode()), signalLine);
     QVERIFY(probe.readAllStandardOutput().contains("Minidump created"));
 
     const QStringList dumps = QDir(logFolder).entryList({QStringLiteral("minidump_*.dmp")}, QDir::Files);
@@ -62,8 +66,15 @@
     QCOMPARE(dump.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
 }
 
+void TestCrashHandler::unwritableFolder_data()
+{
+    fatalSignalLeavesDump_data(); // the same ways to crash, with the same signals
+}
+
 void TestCrashHandler::unwritableFolder()
 {
+    QFETCH(QString, how);
+    QFETCH(QString, signalLine);
     QTemporaryDir dir;
     // A plain file stands where a folder is needed, so file/log cannot be made. The probe must
     // still die by its signal.
@@ -71,9 +82,11 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     QProcess probe;
-    probe.start(QStringLiteral(CRASHPROBE_PATH), {dir.filePath(QStringLiteral("file/log")), QStringLiteral("segv")});
+    probe.start(QStringLiteral(CRASHPROBE_PATH), {dir.filePath(QStringLiteral("file/log")), how});
     QVERIFY(probe.waitForFinished(10000));
     QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
+    // A fault inside the handler would show here as a different signal in the abort and SIGFPE rows.
+    QCOMPARE(QStringLiteral("signal: %1").arg(probe.exitCode()), signalLine);
     QVERIFY(probe.readAllStandardOutput().contains("CreateFile failed. Error: "));
 }
 
